The HTTP source tests check a job run and a test run unevenly. A test run that succeeds is not checked, nor is one that the server refuses or cuts short, and no job run meets a download folder that cannot be created. After a failed download, the checks on the read-only older file look at its content and name but not its permission bits, and the abort test does not look for leftover files. Cover these outcomes so that a regression in either kind of run is noticed. Existing checks must stay as strict.

The HTTP source runs in two ways, and each has its own way of reporting. Inside a job, a failure leaves as an exception and the step rows stay untouched. In a test run, the failure becomes an error line and a failed row, and the window is told that the run has ended. I want both kinds of run pinned down for success and for failure, because a change to one can easily leave the other wrong.

The first gap is the successful test run. The stalled-server test already uses `TestItemRun`, but it expects `StepFailed` on row 1. If the worker forgot to mark row 1 as done after a good download, that test would not notice. The user would then see a saved file beside a row that never completes.

The second gap is the failed test run. The job test covers replies such as a 404 and a truncated transfer, but it does not look at the step rows. The test-run checks on the download row use a server that stops sending. A refusal or a redirect loop probably takes a different path through the transfer code, so I should not assume that it reaches the row in the same way.

The third gap is the old file itself. After a failure, the present checks read its content and list the folder. `THttpSourceThread` promises more than that: after a failure the older file stays as it was, read-only or not. Its permission bits are part of that promise, and the present checks do not look at them.

A concrete case shows the difference. Suppose a failed download of `missing.csv` makes the old file writable, mode 0644, and then gives up. The content is still "old" and the folder still holds only `missing.csv`, so both present checks pass. With `modeOf` compared to 0444, the same state fails.

The failed-job loop and the stalled-server loop repeat the same two expectations, and the abort test has only the content check. I could add a mode check to each place, but then the three copies could drift apart, as the abort test already has. One helper, `expectOldFileKept`, states the whole condition: content, mode and no other name in the folder. It takes a context string for `SCOPED_TRACE`, so a failure still names the address or path it belongs to, as the streamed messages do now.

The abort test gains the most from this. It checks the content of `stall.bin` but not whether a partial file stays beside it. This is the case where a leftover is most likely, because the run is stopped after the body has begun. The helper closes that hole. I also expect the view to hold no lines, since a job run hands its "Aborted" to the caller as an exception.

For the successful test run I use three addresses: a plain file, a redirect, and `/echo/`, which has no file name and is therefore saved as `http`. Each download starts beside a read-only file of the same name, so the replacement is exercised too. I expect the same two log lines that a job run gives, both rows `StepDone`, and `finished` set.

The list needs some care in a test run. Nobody hands the worker a list, and it makes its own when the first file is added. I therefore assert that `FileList` is not null before I dereference it, and then compare `listed` with the single expected entry. I leave the display values of the record alone, because how they are formatted is not this source's business.

For the failed test run I pick failures that arise once the request has been sent: 404, 401, 304, the endless redirect and the short body. In all of them the folder already exists, so row 0 must be done and row 1 must be failed. With `/status/304`, the log must hold one level 2 line saying that the server sent no file, followed by "HTTP/1.0 304 Not Modified". Row 1 must carry that same text, and the old file named `304` must survive.

Today that 304 reply is only checked as a job's exception, so a blank row 1 in a test run would go unseen. In the new test, a blank row differs from the expected `texts` map and fails. I call `executeError` there and expect an empty string, so an exception that escapes a test run is reported with its path instead of ending the whole test. A failed test run may have no list at all, so a null `FileList` and an empty one both count as nothing listed.

I considered running one table through both kinds of run in a single loop. The expectations share little beyond the error text: one side wants an exception and no lines, the other wants no exception, a line, two states and a row text. The combined loop would be mostly branches. Separate tests repeat a few messages, but each one reads as a plain statement of what that run does.

The folder that cannot be created needs the job side as well. The test-run case already pins the message to row 0, so I give the job case a test of its own. A plain file stands where the parent folder should be, and `executeError` must return "Folder couldn't be created " followed by the folder. There must be no log lines, no step states and nothing listed, and the plain file must keep its content. The address uses a `RefusingPort`, which this test holds itself, so no foreign server can answer if the worker ever connects too early.

All of this describes behaviour that the worker should already have, so no production code needs to change. The one expectation that I infer rather than read from a comment is that an abort removes its partial file. Other failures already have to leave only the old name behind, and an abort probably unwinds through the same cleanup. The existing expectations on content, names, row states and texts all remain, either where they are or inside the helper.

@@ -61,6 +61,17 @@
     for (const auto &entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Expects the read-only file that writeOldFile made to be just as it was, and alone in its folder:
+// no temporary or partial file beside it. context names the case in a failure's message.
+void expectOldFileKept(const fs::path &folder, const std::string &name, const std::string &context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(qvtest::readFile(folder / name), "old");
+    // A download that gives up must not leave the file writable either.
+    EXPECT_EQ(qvtest::modeOf(folder / name), static_cast<mode_t>(0444));
+    EXPECT_EQ(folderNames(folder), std::vector<std::string>{name});
 }
 
 TEST(HttpSource, SplitsTheAddressIntoItsStoredValuesAndJoinsThemAgain)
@@ -147,6 +158,46 @@
     }
 }
 
+// A test run saves and logs as a job's run does; it also marks its rows and
+// tells its window that it ended.
+TEST(HttpSource, ATestRunSavesTheFileAndMarksBothRowsDone)
+{
+    HttpServer server;
+    QVTEST_START_SERVER(server.start());
+    qvtest::writeFile(server.root() / "report.csv", Body);
+
+    struct Case {
+        std::string path; // after "http://127.0.0.1:port"
+        std::string name, body;
+    };
+    const Case cases[] = {
+        {"/file/report.csv", "report.csv", Body},
+        {"/redirect/1/report.csv", "report.csv", Body},
+        // No file name: the file is called "http".
+        {"/echo/", "http", "/echo/"},
+    };
+    for (const Case &c : cases) {
+        qvtest::TempDir dir;
+        const fs::path folder = dir / "Download";
+        writeOldFile(folder / c.name);
+        TestItemRun<THttpSourceThread> run;
+        run.worker.Setup(folder.string(), {}, {}, false, 4, server.url(c.path));
+        run.worker.Execute();
+
+        EXPECT_EQ(qvtest::readFile(folder / c.name), c.body) << c.path;
+        EXPECT_EQ(folderNames(folder), std::vector<std::string>{c.name}) << c.path;
+        EXPECT_EQ(run.view.lines, (Lines{{-1, "Downloaded " + server.url(c.path)}, {1, "Using " + c.name}}))
+            << c.path;
+        EXPECT_EQ(run.view.states, (std::map<int, int>{{0, StepDone}, {1, StepDone}})) << c.path;
+        EXPECT_TRUE(run.view.finished) << c.path;
+        // Nobody handed the worker a list: it made its own for the file.
+        ASSERT_NE(run.worker.FileList, nullptr) << c.path;
+        EXPECT_EQ(listed(*run.worker.FileList),
+                  std::vector<std::string>{folder.string() + "/" + c.name + " []"})
+            << c.path;
+    }
+}
+
 TEST(HttpSource, ExpandsConstantsInTheAddressAndTheFolder)
 {
     HttpServer server;
@@ -207,8 +258,7 @@
         } catch (const Exception &e) {
             EXPECT_EQ(std::string(e.what()), c.error) << c.url;
         }
-        EXPECT_EQ(qvtest::readFile(dir / c.name), "old") << c.url;
-        EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{c.name}) << c.url;
+        expectOldFileKept(dir.path(), c.name, c.url);
         EXPECT_EQ(list.Count(), 0) << c.url;
         // The failure reaches the caller only through the exception: nothing is logged.
         EXPECT_TRUE(run.view.lines.empty()) << c.url;
@@ -220,6 +270,43 @@
     for (const std::string &target : server.requests())
         loops += target == "/loop";
     EXPECT_EQ(loops, 11);
+}
+
+// What ends a job's run by an exception is an error line and a failed row in
+// a test run, which ends normally.
+TEST(HttpSource, AFailedTestRunMarksTheDownloadRowAndKeepsTheOldFile)
+{
+    HttpServer server;
+    QVTEST_START_SERVER(server.start());
+    qvtest::writeFile(server.root() / "report.csv", Body);
+
+    struct Case {
+        std::string path, name, error;
+    };
+    // All of these fail after the folder is ready, so the first row is always done.
+    const Case cases[] = {
+        {"/file/missing.csv", "missing.csv", "HTTP/1.0 404 Not Found"},
+        {"/auth/report.csv", "report.csv", "HTTP/1.0 401 Unauthorized"},
+        {"/status/304", "304",
+         "The server " + server.address() + " sent no file: HTTP/1.0 304 Not Modified"},
+        {"/loop", "loop", "Maximum (10) redirects followed"},
+        {"/short/report.csv", "report.csv", "transfer closed with 13 bytes remaining to read"},
+    };
+    for (const Case &c : cases) {
+        qvtest::TempDir dir;
+        writeOldFile(dir / c.name);
+        TestItemRun<THttpSourceThread> run;
+        run.worker.Setup(dir.path().string(), {}, {}, false, 4, server.url(c.path));
+        EXPECT_EQ(executeError(run.worker), "") << c.path;
+
+        EXPECT_EQ(run.view.lines, (Lines{{2, c.error}})) << c.path;
+        EXPECT_EQ(run.view.states, (std::map<int, int>{{0, StepDone}, {1, StepFailed}})) << c.path;
+        EXPECT_EQ(run.view.texts, (std::map<int, std::string>{{1, c.error}})) << c.path;
+        EXPECT_TRUE(run.view.finished) << c.path;
+        // A test run makes its list with the first file, so there may be none.
+        EXPECT_TRUE(!run.worker.FileList || run.worker.FileList->Count() == 0) << c.path;
+        expectOldFileKept(dir.path(), c.name, c.path);
+    }
 }
 
 // A body that cannot be written or flushed whole never takes the old file's
@@ -284,8 +371,7 @@
         EXPECT_EQ(run.view.states, (std::map<int, int>{{0, StepDone}, {1, StepFailed}})) << name;
         EXPECT_EQ(run.view.texts, (std::map<int, std::string>{{1, error}})) << name;
         EXPECT_TRUE(run.view.finished) << name;
-        EXPECT_EQ(qvtest::readFile(dir / file), "old") << name;
-        EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{file}) << name;
+        expectOldFileKept(dir.path(), file, name);
     }
 }
 
@@ -302,8 +388,10 @@
     EXPECT_EQ(abortedWhileRunning(
                   run.worker, [&] { run.worker.Execute(); }, [&] { return server.stalling(); }),
               "Aborted");
-    // An aborted download also keeps the older read-only file and lists nothing.
-    EXPECT_EQ(qvtest::readFile(dir / "stall.bin"), "old");
+    // An aborted download also keeps the older read-only file, leaves no part of the new one
+    // beside it, and logs and lists nothing.
+    expectOldFileKept(dir.path(), "stall.bin", "aborted");
+    EXPECT_TRUE(run.view.lines.empty());
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -324,4 +412,23 @@
     EXPECT_EQ(run.view.texts, (std::map<int, std::string>{{0, error}}));
 }
 
+// In a job the same failure is the exception alone: no line, no row.
+TEST(HttpSource, AFolderThatCannotBeCreatedEndsAJobsRun)
+{
+    qvtest::TempDir dir;
+    // A plain file stands where the folder's parent would have to be.
+    qvtest::writeFile(dir / "file", "kept");
+    const std::string folder = (dir / "file/in").string();
+    // Held by this test and never listened on: the run must end before it connects.
+    const qvtest::RefusingPort port;
+    TFileList list;
+    HttpSourceRun run(list, httpItem("http://" + port.address() + "/report.csv", folder));
+    EXPECT_EQ(executeError(run.worker), "Folder couldn't be created " + folder);
+    EXPECT_TRUE(run.view.lines.empty());
+    EXPECT_TRUE(run.view.states.empty());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(qvtest::readFile(dir / "file"), "kept");
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"file"});
+}
+
 } // namespace
